A station's name, genre, address and description are picked up from the response head only when the server sends them as `icy-name`, `icy-genre`, `icy-url` and `icy-description`. Some servers send the same four facts with an `ice-` or `x-audiocast-` prefix instead, and then the station fields of the parsed head stay empty although the information has arrived. Fill those fields from these spellings too. When a server sends several spellings of one fact, the `icy-` one should win, then `ice-`, then `x-audiocast-`, in whatever order they arrive. Looking up a header by name should keep working on names exactly as sent.

`TakeHeader` does two things with a header line that passes its syntax checks. It appends the name and the trimmed value to `head_.headers`, and it then copies the value into a member of `TResponseHead` if the name appears in `kFields`. That table has six rows: `location`, `content-type` and the four station headers `icy-name`, `icy-genre`, `icy-url` and `icy-description`. The comparison is `EqualNoCase` on the whole name, so letter case is forgiven, but a different prefix is not.

The four station facts are also sent under other names. The prefixes `ice-` and `x-audiocast-` carry the same suffixes and the same meaning, and they belong to the same family of radio protocols. With the present table such a header lands in `headers` and nowhere else. Whatever reads `icyName` then sees an empty string, which looks the same as a server that gave no name at all.

Take a head that consists of `ICY 200 OK`, then `x-audiocast-name: Night Jazz`, then an empty line. Under the present lines the loop compares `x-audiocast-name` with all six rows, matches none, and leaves `icyName` empty. Under the new lines the name is recognised as the suffix `name` with the third prefix, so `icyName` becomes `Night Jazz`. `Header("x-audiocast-name")` returns that value both before and after, because the header is stored first in either case.

The smallest idea is to add eight more rows to `kFields`, each pointing at one of the existing station members. That fills the fields, but it goes wrong when a server sends two spellings. The seen bit belongs to a row, so `icy-name` and `ice-name` would have separate bits and the later header would overwrite the earlier one. The result would then depend on the order of the headers, and an alternative spelling could replace an `icy-name` that is taken correctly today.

Sharing one bit between the spellings of a field is the next idea, and it only reverses the accident. The first spelling to arrive would win, so an `x-audiocast-name` placed ahead of `icy-name` would hide the latter. A head that gives its `icy-name` today would then start to give something else. I want a fixed preference with `icy-` at the top, because that guarantees that every head with an `icy-` header keeps its present result for that field.

So I describe the station headers as a product of two short tables. `kStationFields` pairs each suffix with its member, and `kStationPrefixes` lists the prefixes with the preferred one first, so that the index of a prefix is also its rank. `FindStationHeader` splits a name into these two parts and returns both indexes, or `nullopt` for anything else. Another prefix would later be one more entry in the array instead of four more rows.

The preference has to survive from one header line to the next, and `seenFields_` can already hold it. The two remaining rows of `kFields` keep bits 0 and 1. Each station field then gets a group of three bits, one per prefix, starting at bit 2. That makes 2 + 4 * 3 = 14 bits in total, and the `static_assert` states this sum against the width of `seenFields_`. No new member is needed, so the class declaration can stay as it is.

A station header is skipped when a bit of its own rank or of a better rank is already set in its group. The mask for that is `((2u << rank) - 1) << shift`, which covers the bits from rank 0 up to and including the header's own rank. The header's own bit handles repeats: a second `ice-name` finds it set and is ignored, so the first value stays. This is the rule that the loop over `kFields` already applies to its rows.

The values for the name field show how this works. Its group starts at bit 2, so an `x-audiocast-name` of rank 2 tests the mask 28, finds nothing and sets bit 4. If `icy-name` follows, it tests only the mask 4, which is still clear, so it replaces the value and sets bit 2. If `ice-name` comes after that, it tests the mask 12, finds bit 2 set, and is skipped. Any other order of the three headers ends with the `icy-name` value as well.

An empty value needs a decision. A server may send `icy-name:` with nothing after it and also a filled `ice-name`. I let the header that was sent decide, even when it is empty, so `icyName` stays empty in that case, exactly as it does today. Falling through to the next spelling would be friendlier in that one situation, but it would change the result for heads that already carry the `icy-` header, and it would make the rule harder to state.

Matching remains strict apart from the prefix. `FindStationHeader` compares the prefix with `StartsWithNoCase` and the remainder with `EqualNoCase`, so `Ice-Name` is accepted while `ice-names` and `ice-bitrate` are not. No prefix in the list is the start of another, so once one matches there is no reason to try the rest, and the function returns straight after the suffix loop. Unrecognised names remain ordinary stored headers and do not fail the head.

`Header()` stays literal on purpose. It answers what the server sent under a given name, and the download code relies on that when it asks for `Transfer-Encoding`. If a lookup of `icy-name` also returned an `ice-name` value, the list of headers and the lookup would disagree. A reader could still expect the translation once the fields have it, so I say in the comment above `Header()` that alternative spellings are found only under their own names, and that members such as `icyName` hold the chosen value.

`location` and `content-type` keep their rows and their loop, with bit 0 still belonging to `location`, so the example in the comment inside the loop remains true. They have no alternative spelling, and pushing them through the prefix logic would only obscure it. The metadata interval is also left alone, since it decides where the blocks are cut out of the audio, and guessing at other names for it would be a different and riskier decision than filling in descriptive text.

Tests should pin down each alternative prefix alone for all four fields, with mixed letter case in at least one name. They should also send all three spellings of one field in several orders and expect the `icy-` value each time, and send `x-audiocast-genre` before `ice-genre` and expect the latter. A repeated `ice-url` should keep its first value, and an empty `icy-name` beside a filled `ice-name` should leave `icyName` empty. Finally, `Header("icy-name")` should give `nullopt` when only `ice-name` was sent.

@@ -6,6 +6,9 @@
  * rejected line puts the parser in its failed state, where it stays. TIcyDemuxer::Feed walks a
  * three-part state machine that carries over between chunks and hands each finished metadata text
  * to a sink, from which ExtractStreamTitle can take the title.
+ *
+ * The station's name, genre, address and description are taken from the icy-* headers or, when a
+ * server does not send those, from the ice-* and x-audiocast-* spellings of the same headers.
  */
 #include "audio/icystream.h"
 
@@ -33,6 +36,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The headers that describe the station. Servers send them under several prefixes with the same
+// suffixes, so a header name is matched as a prefix followed by one of these suffixes.
+struct TStationField {
+  std::string_view suffix;
+  // The string member of TResponseHead that receives the value, whatever the prefix was.
+  std::string TResponseHead::*field;
+};
+
+constexpr TStationField kStationFields[] = {
+    {"name", &TResponseHead::icyName},
+    {"genre", &TResponseHead::icyGenre},
+    {"url", &TResponseHead::icyUrl},
+    {"description", &TResponseHead::icyDescription},
+};
+
+// The preferred prefix comes first; the index is the rank used when a server sends several
+// spellings of one field. No prefix may be the start of another.
+constexpr std::string_view kStationPrefixes[] = {"icy-", "ice-", "x-audiocast-"};
+
+struct TStationHeader {
+  std::size_t field;  // index into kStationFields
+  std::size_t rank;   // index into kStationPrefixes
+};
+
+// Examples: "Icy-Genre" gives field 1 and rank 0, "x-audiocast-name" gives field 0 and rank 2.
+// "ice-bitrate" has a known prefix but no known suffix and gives nullopt.
+std::optional<TStationHeader> FindStationHeader(std::string_view name) {
+  for (std::size_t rank = 0; rank < std::size(kStationPrefixes); ++rank) {
+    const std::string_view prefix = kStationPrefixes[rank];
+    if (!StartsWithNoCase(name, prefix)) continue;
+    const std::string_view suffix = name.substr(prefix.size());
+    for (std::size_t field = 0; field < std::size(kStationFields); ++field) {
+      if (EqualNoCase(suffix, kStationFields[field].suffix)) return TStationHeader{field, rank};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Header name characters (RFC 9110 token).
@@ -49,7 +91,9 @@
 }  // namespace
 
 // A linear scan in arrival order, so a repeated header gives its first value. The view points into
-// headers and holds only while that vector is unchanged.
+// headers and holds only while that vector is unchanged. Names are looked up as they were sent: a
+// station name that came as "ice-name" is not found as "icy-name". The members such as icyName
+// hold the value chosen among the spellings.
 std::optional<std::string_view> TResponseHead::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (EqualNoCase(n, name)) return std::string_view(v);
@@ -209,7 +253,8 @@
   // "Content Type: x" fails here because of the space in the name.
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
   const std::string_view value = Trim(line.substr(colon + 1));
-  // Every header is stored, including the ones handled below, so Header() finds them all.
+  // Every header is stored under the name it was sent with, including the ones handled below, so
+  // Header() finds them all.
   head_.headers.emplace_back(std::string(name), std::string(value));
 
   // A repeat with the same value is accepted. For example, 8192 twice passes, while 8192 then
@@ -229,11 +274,14 @@
     std::string TResponseHead::*field;
   };
   static constexpr Field kFields[] = {
-      {"location", &TResponseHead::location}, {"content-type", &TResponseHead::contentType},
-      {"icy-name", &TResponseHead::icyName},  {"icy-genre", &TResponseHead::icyGenre},
-      {"icy-url", &TResponseHead::icyUrl},    {"icy-description", &TResponseHead::icyDescription},
+      {"location", &TResponseHead::location},
+      {"content-type", &TResponseHead::contentType},
   };
-  static_assert(std::size(kFields) <= 8 * sizeof(seenFields_));
+  // seenFields_ holds one bit for each row of kFields, then a group of bits for each station
+  // field with one bit per prefix, the preferred prefix lowest.
+  constexpr std::size_t kPrefixCount = std::size(kStationPrefixes);
+  static_assert(std::size(kFields) + std::size(kStationFields) * kPrefixCount <=
+                8 * sizeof(seenFields_));
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const unsigned bit = 1u << i;
     // Bit i is set on the first match. For example, a second Location header finds bit 0 set and
@@ -242,6 +290,17 @@
     seenFields_ |= bit;
     head_.*(kFields[i].field) = std::string(value);
   }
+
+  const std::optional<TStationHeader> station = FindStationHeader(name);
+  if (!station) return true;
+  const std::size_t shift = std::size(kFields) + station->field * kPrefixCount;
+  // The bits of this spelling and of every preferred one. If any is set, the field already has a
+  // value that counts before this one. Example: "ice-name" after "icy-name" is skipped, while
+  // "icy-name" after "ice-name" replaces the value.
+  const unsigned sameOrBetter = ((2u << station->rank) - 1) << shift;
+  if (seenFields_ & sameOrBetter) return true;
+  seenFields_ |= 1u << (shift + station->rank);
+  head_.*(kStationFields[station->field].field) = std::string(value);
   return true;
 }
 
